The cipher tests leave the password setting half covered, and they disturb the environment they run in. One too-short password is tried, but not the length where a password starts to be accepted. No check says which bytes of the password matter, although stored values depend on them. The test that changes the password variable also ends by deleting it, so a value supplied from outside is lost for whatever runs later in the process. Please cover the sixteen-byte limit and the bytes that count, and have tests that change the variable leave it as they found it.

The test WithoutTheSettingNothingIsEnciphered does two jobs with raw calls. It sets the cipher's environment variable to "short", calls HCAES128::Reload, and checks that Encrypt gives an empty string and that Decrypt of an empty text gives nullopt. Then it calls unsetenv, reloads again and checks that enciphering works. It starts from an assumption that nothing states, namely that the variable was not set before the test began.

That assumption matters because the variable belongs to the whole process, as the comment at the top of the file says. Suppose the test program is started with a valid sixteen-byte password in the environment. Under the present lines the value becomes "short" and is then deleted, so every later use of the cipher in that process falls back to the deployment setting. With shuffled or repeated tests, the password in effect would then depend on which tests have already run.

The second weakness is coverage. HCAES128 is documented to take its key and its IV from the first 16 bytes of the password, and to return an empty text when the setting is missing or shorter than that. The word "short" has five bytes, so it is far from the limit. An implementation that wrongly accepted ten or fifteen bytes would still pass. Nothing in this test says either that later bytes are ignored or that the sixteenth byte counts, and values written by one build are readable by another only if both agree on that.

I handle the environment with a small guard, ScopedCipherPassword. Its constructor copies the present value, applies the new one and reloads; its destructor applies the old value and reloads. The copy has to be a std::string in an optional, because the pointer from std::getenv may no longer be valid once setenv has run. The optional also keeps an unset variable distinct from one that is set to an empty text, so each state comes back as it was.

The obvious alternative is to save and restore the value by hand inside each test. That is easy to get wrong: an ASSERT returns from the test function at once, so a restore written at the bottom would be skipped exactly when something fails. A gtest fixture with SetUp and TearDown would survive that, but these tests need several passwords one after another within a single test, and scopes express that more directly. Keeping Reload inside the guard also means that a test cannot change the variable and forget that the cipher still holds the old setting.

The guard accepts nullptr to mean that the variable is taken away. I need this because the existing test checks something worth keeping: with the variable gone, rather than holding a bad value, enciphering works again. That check stays, now under a guard built with nullptr, so it holds its meaning even when the process was started with a password. When the test ends, the outside value returns instead of staying deleted.

For the refusal I loop over two passwords, "short" and "0123456789ABCDE". The second has fifteen bytes, one below the limit, and Encrypt("text") must give an empty string for it too. I also sharpen the Decrypt side. An empty text could be refused for its own sake, without the password mattering at all, so I first make a real cipher text under the setting in force and then expect nullopt for it under both bad passwords. The old check on the empty text remains beside it.

The accepting side gets its own test. With "0123456789ABCDEF", which is sixteen bytes, Encrypt of "UniqueUserID" must give a non-empty text that decrypts back. With "0123456789ABCDEF, and more" the first sixteen bytes are the same, so the cipher text must be identical and must still decrypt. With "0123456789ABCDEX" the sixteenth byte alone differs, so the cipher text must be different. Together with the fifteen-byte case, these values pin the limit from both sides. Under the present lines none of these four passwords is tried.

One expectation needs care. When the text made with "0123456789ABCDEF" is decrypted under "0123456789ABCDEX", I check that the result is not the original text, and I do not demand nullopt. Under PKCS #7, bytes decrypted with another key can happen to end in valid padding, so the exact form of the answer depends on the particular values. That the original does not come back is the part I can state with confidence without computing the block by hand.

The determinism check also deserves a small extension. It compares two Encrypt("key") calls made back to back, so both probably use the setting that was read once. Stored keys have to be found again after a restart, when the setting is read afresh. I therefore encipher "key", call Reload and compare again. The variable is not touched there, so no guard is needed.

The rest is small. The file needs cstdlib for std::getenv and the environment calls, and optional for the guard's saved value, so I include both directly. The comment at the top warns about state that leaks between tests, and I extend it to say that the variable is changed through the guard, so that the next person who needs another password uses it. HCAES128 itself does not change, since all the new expectations follow from what it already documents.

@@ -3,9 +3,13 @@
  * its password from the environment. The id is cached in static state after the first read, so a
  * restart is played by closing and reopening the store and resetting that state. The open store,
  * the cached id and the environment variable belong to the whole process, so what one test leaves
- * behind could reach the next.
+ * behind could reach the next. The variable is changed only through ScopedCipherPassword, which
+ * puts its old value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "framework/util/DeviceManager.h"
 #include "framework/util/HCAES128.h"
@@ -18,6 +22,31 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// Sets the cipher's password while it lives, or takes the variable away when given nullptr. The
+// value from before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedCipherPassword {
+public:
+    explicit ScopedCipherPassword(const char* password) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        Apply(password);
+    }
+    ~ScopedCipherPassword() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedCipherPassword(const ScopedCipherPassword&) = delete;
+    ScopedCipherPassword& operator=(const ScopedCipherPassword&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JELLYBOX_CIPHER_PASSWORD";
+    // A change to the variable takes effect only with the Reload that follows.
+    static void Apply(const char* password) {
+        if (password)
+            setenv(kVariable, password, 1);
+        else
+            unsetenv(kVariable);
+        HCAES128::Reload();
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(UniqueUserID, IsMadeOnceAndReadBackAfterARestart) {
     testing_support::Harness h;
@@ -78,6 +107,9 @@
     }
     EXPECT_EQ(HCAES128::Encrypt("key"), HCAES128::Encrypt("key"))
         << "deterministic: stored keys are found again";
+    const std::string before = HCAES128::Encrypt("key");
+    HCAES128::Reload();
+    EXPECT_EQ(HCAES128::Encrypt("key"), before) << "also once the setting is read again";
     EXPECT_EQ(HCAES128::Decrypt("not base64!"), std::nullopt);
     // Unlike the text above this is well-formed base64, so the refusal has to come after the text
     // is decoded.
@@ -85,17 +117,38 @@
 }
 
 TEST(HCAES128, WithoutTheSettingNothingIsEnciphered) {
-    // A password of this length is not accepted, and a change to the variable takes effect only
-    // with the Reload that follows.
-    setenv("JELLYBOX_CIPHER_PASSWORD", "short", 1);
-    HCAES128::Reload();
-    EXPECT_EQ(HCAES128::Encrypt("text"), "");
-    EXPECT_EQ(HCAES128::Decrypt(""), std::nullopt);
-    unsetenv("JELLYBOX_CIPHER_PASSWORD");
-    // With the variable gone, rather than holding a bad value, enciphering works again, also for
-    // later tests.
-    HCAES128::Reload();
+    const std::string cipher = HCAES128::Encrypt("text");
+    ASSERT_FALSE(cipher.empty());
+    // Neither length is accepted; the second password is a single byte short.
+    for (const char* password : {"short", "0123456789ABCDE"}) {
+        const ScopedCipherPassword scoped(password);
+        EXPECT_EQ(HCAES128::Encrypt("text"), "") << password;
+        EXPECT_EQ(HCAES128::Decrypt(""), std::nullopt) << password;
+        EXPECT_EQ(HCAES128::Decrypt(cipher), std::nullopt) << password;
+    }
+    // With the variable gone, rather than holding a bad value, enciphering works again.
+    const ScopedCipherPassword gone(nullptr);
     EXPECT_FALSE(HCAES128::Encrypt("text").empty());
 }
 
+TEST(HCAES128, TheFirstSixteenBytesOfThePasswordCount) {
+    const std::string text = "UniqueUserID";
+    std::string cipher;
+    {
+        const ScopedCipherPassword sixteen("0123456789ABCDEF");
+        cipher = HCAES128::Encrypt(text);
+        ASSERT_FALSE(cipher.empty()) << "sixteen bytes are enough";
+        EXPECT_EQ(HCAES128::Decrypt(cipher), text);
+    }
+    {
+        const ScopedCipherPassword longer("0123456789ABCDEF, and more");
+        EXPECT_EQ(HCAES128::Encrypt(text), cipher) << "bytes after the sixteenth are not used";
+        EXPECT_EQ(HCAES128::Decrypt(cipher), text);
+    }
+    // Differs in the sixteenth byte alone, the last one that counts.
+    const ScopedCipherPassword other("0123456789ABCDEX");
+    EXPECT_NE(HCAES128::Encrypt(text), cipher);
+    EXPECT_NE(HCAES128::Decrypt(cipher), text);
+}
+
 }  // namespace
